A fake server scenario can list a rule under a key that the reply also writes by itself, such as gamever for UT99, gamemode for UT3 or GamePassword for UT2004. Today the key then goes out twice, first with one value and later with the other, so a test cannot tell which value the client should report. A rule under such a key should decide its value, and the reply's own value should not be sent beside it. Scenarios whose rules use other keys must get the same replies as today.

Each reply mixes two sources of key and value pairs. Some keys the reply function writes by itself, either from constants, such as gamever with 451, or from Scenario fields, such as maxplayers. The others come from `s.rules`, which is a free list of pairs. Nothing compares the two sources, so a rule under a key that the function already writes produces that key a second time.

In `ut99Reply` the function's own pairs go into two chunks and the start of the `rules` chunk, and then every entry of `s.rules` is appended. `ut3Reply` does the same through `kv`, which serves both its own keys and the loop over the rules. `ut2004Reply` has the opposite order: the rules come first, and a GamePassword record with True follows whenever `s.password` is set, even if a rule has already supplied GamePassword.

This matters because the replies exist to test a client. On the client's side, `oneRulePerKey` keeps each key once and joins differing values with a comma. A scenario that means to announce version 436 therefore probably ends up as "451, 436" wherever the pairs pass through that function. For keys that the client reads as single fields, the result depends on whether the first or the last pair wins. Neither outcome is what the scenario's author asked for.

There are two ways to settle the conflict: the function's own value wins, or the rule wins. I let the rule win. Keys such as gamever, minnetver and location in the UT99 reply have no Scenario field at all, so a rule is the only way to set them. Dropping the rule would silently ignore something that the scenario states explicitly. One precedence for all keys is also easier to remember than one that depends on whether a field exists.

The next question is where the surviving pair goes. I could leave out the function's own pair and let the rule appear in its usual place, but that would move the key later in the UT99 and UT3 replies. The UT3 keys follow the order that real servers use, and a rule should not disturb that order. So the rule's value goes into the position of the key it replaces, and the rule is left out of the loop that follows.

A small helper, `takeRule`, does this. It gets a working copy of the rules, a key and the function's own value. If it finds a rule with that key, it removes the rule from the copy and returns its value; otherwise it returns the own value. After all own keys are written, the copy holds exactly the rules that still have to be sent, in their original order. The scenario itself is a const reference and stays untouched, which matters because `FakeGameServer` answers many requests from one scenario.

In `ut99Reply` a lambda `own` wraps `pair` and `takeRule`, and in `ut3Reply` the existing `kv` takes that role. The UT3 loop must no longer go through `kv`, because `kv` now erases from the vector that the loop walks over. A separate `addKey` does the plain append for both. In the UT99 expressions the order in which the operands of `+` are evaluated does not matter for the result: each call looks for a different key, and the concatenation order is fixed by the expression.

For `ut2004Reply` no value has to move. The rules are already written first, so it is enough to skip the added GamePassword record when a rule has that key. The surviving record stays in the place where the rule stands today. The info packet still carries `s.password` as it does now, so a scenario with the flag set and a GamePassword rule of False can describe a server that contradicts itself, which is the scenario's own choice.

Take a UT99 scenario without a password and without teams, whose only rule is gamever with 436. Under the present lines the first chunk contains `\gamever\451`, and the chunk with the password contains `\password\False\gamever\436`. Under the new lines the first chunk contains `\gamever\436`, and the password chunk is just `\password\False`. For UT2004, a scenario with `password` set and a GamePassword rule of True gives two equal records today and one afterwards.

Some edge cases need a decision. A scenario may list the same key several times on purpose, as UT2004 servers do with their mutators, so I do not remove duplicates among the rules themselves. If gamever appears twice in the rules, the first one replaces 451 and the second is still sent with the remaining rules. The comparison is exact, including letter case, so a rule spelled GameVer remains a key of its own. When the scenario has no teams, the UT99 reply writes no maxteams, and a maxteams rule simply goes out with the others.

Backslashes deserve a look too. `withoutBackslashes` is applied to `s.name` before hostname is written, while rule values are sent raw today. I keep it that way, because the UT99 parser is meant to cope with raw backslashes in some values and a scenario has to be able to produce them. A hostname rule is therefore sent as the scenario gives it, and the comment beside that line should say that the stripping concerns the scenario's name.

When no rule matches an own key, `takeRule` always returns the value passed in and the working copy equals `s.rules`, so the pairs and their order are the same as before. Tests should pin this down with a scenario whose rules match nothing, and then check one overridden key per protocol: gamever for UT99, gamemode for UT3 and GamePassword for UT2004. Each of these should count the occurrences of the key as well as check its value. A further case with a repeated rule would protect the decision to leave the scenario's own duplicates alone.

@@ -4,7 +4,8 @@
  * tests can call them without a socket. FakeGameServer binds a socket, and answer() reads each
  * datagram, counts it, and asks reply() for the packets. It then sends them to the datagram's
  * sender, at once or after the scenario's delay. m_queryId cycles through 1 to 100 and is handed
- * to the UT99 replies.
+ * to the UT99 replies. Where a scenario's rule has a key that a reply also writes by itself, the
+ * rule's value is sent and the reply's own is not.
  */
 #include "fakegameserver.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 QString withoutBackslashes(QString text) { return text.remove(QLatin1Char('\\')); }
+
+using ScenarioRules = std::vector<std::pair<QString, QString>>;
+
+// Whether a rule has this key, letter case included.
+auto hasKey(const QString& key)
+{
+    return [key](const std::pair<QString, QString>& rule) { return rule.first == key; };
+}
+
+// The value to send for a key that a reply writes by itself: that of the first rule with the key,
+// which is taken out of rules so that it is not sent again, or else the reply's own value.
+QString takeRule(ScenarioRules& rules, const QString& key, const QString& ownValue)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(), hasKey(key));
+    if (rule == rules.end())
+        return ownValue;
+    QString value = rule->second;
+    rules.erase(rule);
+    return value;
+}
 
 using gamequery::ut99::pair;
 
@@ -56,17 +77,23 @@
     if (!request.startsWith("\\status\\") && !request.startsWith("\\basic\\") && !request.startsWith("\\info\\"))
         return {};
     QList<QByteArray> chunks;
-    chunks << pair("gamename", s.protocol == Protocol::Ut99Text ? "ut" : "ut2004") + pair("gamever", "451") +
-                  pair("minnetver", "432") + pair("location", "0");
-    // Backslashes are stripped because this protocol uses them to separate keys from values.
-    chunks << pair("hostname", withoutBackslashes(s.name)) + pair("hostport", "7777") + pair("maptitle", s.map) +
-                  pair("mapname", s.map) + pair("gametype", s.gameType) +
-                  pair("numplayers", QString::number(s.players.size())) +
-                  pair("maxplayers", QString::number(s.maxPlayers)) + pair("gamemode", "openplaying");
-    QByteArray rules = pair("password", s.password ? "True" : "False");
+    // The rules still to be sent once the reply's own keys have taken theirs.
+    ScenarioRules otherRules = s.rules;
+    const auto own = [&otherRules](const QString& key, const QString& value) {
+        return pair(key, takeRule(otherRules, key, value));
+    };
+    chunks << own("gamename", s.protocol == Protocol::Ut99Text ? "ut" : "ut2004") + own("gamever", "451") +
+                  own("minnetver", "432") + own("location", "0");
+    // Backslashes are stripped from the scenario's name because this protocol uses them to separate
+    // keys from values. The values of rules are sent as the scenario gives them.
+    chunks << own("hostname", withoutBackslashes(s.name)) + own("hostport", "7777") + own("maptitle", s.map) +
+                  own("mapname", s.map) + own("gametype", s.gameType) +
+                  own("numplayers", QString::number(s.players.size())) +
+                  own("maxplayers", QString::number(s.maxPlayers)) + own("gamemode", "openplaying");
+    QByteArray rules = own("password", s.password ? "True" : "False");
     if (!s.teams.empty())
-        rules += pair("maxteams", QString::number(s.teams.size()));
-    for (const auto& [key, value] : s.rules)
+        rules += own("maxteams", QString::number(s.teams.size()));
+    for (const auto& [key, value] : otherRules)
         rules += pair(key, value);
     chunks << rules;
     for (std::size_t i = 0; i < s.players.size(); ++i) {
@@ -98,8 +125,10 @@
         QList<QByteArray> records;
         for (const auto& [key, value] : s.rules)
             records << ruleRecord(key, value);
-        if (s.password)
-            records << ruleRecord(QStringLiteral("GamePassword"), QStringLiteral("True"));
+        // A GamePassword rule of the scenario's own is already among the records and stands alone.
+        const QString passwordKey = QStringLiteral("GamePassword");
+        if (s.password && std::none_of(s.rules.begin(), s.rules.end(), hasKey(passwordKey)))
+            records << ruleRecord(passwordKey, QStringLiteral("True"));
         // With no rules at all, the Rules reply is the single packet request(Rules) builds, rather
         // than nothing.
         replies << (records.isEmpty() ? QList<QByteArray>{gamequery::ut2004::request(Rules)}
@@ -134,8 +163,13 @@
     // Key order as real servers send it: the owner's name first.
     using gamequery::ut3::Column;
     gamequery::ut3::ReplyContent content;
+    const auto addKey = [&content](const QString& key, const QString& value) {
+        content.serverKeys.emplace_back(textBytes(key), textBytes(value));
+    };
+    // A rule with one of the keys below gives its value in that key's place; the others follow.
+    ScenarioRules otherRules = s.rules;
     const auto kv = [&](const QString& key, const QString& value) {
-        content.serverKeys.emplace_back(textBytes(key), textBytes(value));
+        addKey(key, takeRule(otherRules, key, value));
     };
     kv("hostname", "FakeOwner");
     kv("p1073741827", s.name);
@@ -146,8 +180,8 @@
     kv("maxplayers", QString::number(s.maxPlayers));
     kv("s7", s.password ? "1" : "0");
     kv("gamemode", "openplaying");
-    for (const auto& [key, value] : s.rules)
-        kv(key, value);
+    for (const auto& [key, value] : otherRules)
+        addKey(key, value);
     // A bot (no name) has a row of empty values, as real servers pad them.
     content.players = {{"player_", {}}, {"score_", {}}, {"ping_", {}}, {"team_", {}}, {"deaths_", {}}, {"pid_", {}}};
     for (std::size_t i = 0; i < s.players.size(); ++i) {
